Choosing the next request costs more than it should. RequestQueue::takeNext searches the waiting requests before it considers whether a thread is free, so a call that cannot start anything may still go through the whole queue. It also keeps searching for an out-of-view request after it has found an in-view one that it will start anyway. With a long queue this work repeats on every call. The search should cover just what a free thread could take and stop once the choice is settled. Which request starts, and on which kind of thread, must stay the same.

takeNext currently works in two stages. The first stage walks m_waiting from the front and looks for two candidates: the first request in view and the first request out of view. The second stage computes threadFree, compares the away and idle counts with their limits, and decides whether either candidate may start. The limits are therefore consulted only after the search has been paid for.

The loop ends early only when it has found both candidates. If the queue holds requests of one kind alone, one of the two iterators stays at m_waiting.end() and the loop visits every entry. Each visit costs a lookup in m_runningPaths and, for a path that is not running, another in m_inView. Both lookups hash a QString, so a visit is not free.

This matters because of how the queue is used. The picture route calls takeNext in a while loop until it gets nothing, so each round ends with a call that starts no request. When that last call fails because the threads are taken, the answer follows from a few integer comparisons, yet the present code may read the whole queue first.

Take a queue with 4 threads and 1 idle thread, all of them busy, and 500 waiting requests that are all out of view. Today the loop sets away at the first entry whose path is not running and then goes on to the end in search of one in view. After that, threadFree is false and m_runningIdle < m_idleThreads is 1 < 1, so the result is std::nullopt. With the limits checked first, the same call returns std::nullopt without visiting any entry.

Now take one free thread and 40 waiting requests, all in view, with none of their paths running. The present loop sets inView at the first entry and still visits the other 39 to find an out-of-view candidate. The first branch then picks inView, so that candidate would never have been used. In the new form the loop breaks at the first entry and the same request is chosen.

The cause in both cases is the order of the two stages, so I turn them around. A small file-local struct, Openings, records which kinds of start the free threads allow: in view on a normal thread, out of view on a normal thread, and out of view on an idle thread. The conditions are the ones the branches use today: threadFree, threadFree together with m_runningAway < m_awayThreads, and m_runningIdle < m_idleThreads. If none of them holds, takeNext returns at once.

The loop can then use these answers. An in-view request that could start ends the search, because it goes before any request out of view. An out-of-view request is remembered once, and it ends the search only if no in-view request could start. If a normal thread is free, the loop has to go on past the out-of-view candidate, since a later in-view request still takes precedence. That walk is necessary for the priority rule, so I keep it.

An alternative is to keep separate queues for requests in view and out of view, which would avoid that remaining walk as well. But setInView replaces the whole set of paths, so the waiting requests would have to be sorted again on each call, and the class would need new members. Merely testing for a free thread at the top of takeNext would be smaller, but it would leave the 40-request case as it is. Settling the openings first covers both cases and needs nothing beyond the counts that already exist.

The choice after the loop becomes simpler, because a candidate is now recorded only if it can start. An in-view candidate is taken directly. An out-of-view candidate gets an idle thread exactly when openings.away is false, which matches the present order of the branches: a normal thread under the away limit first, an idle thread otherwise. For example, with 4 threads the away limit is 3. If 3 out-of-view requests are running on normal threads and an idle thread is free, the next out-of-view request goes to the idle thread, provided no in-view request can start, both before and after.

Two cases need care. When all normal threads are busy but an idle thread is free, a waiting in-view request must be passed over and not end the search, because idle threads take only out-of-view work. The loop therefore continues past it when openings.inView is false. The other case is a path that is already running: its later requests must be skipped whichever kind is wanted, so that check stays at the top of the loop body, where it also keeps a second request for the same picture waiting.

The comments have to follow the new order. The overview at the top of the source says that takeNext picks a request and raises the counts, and I extend it to say that the possible kinds of request are settled first. The explanation of the away limit and the idle fallback moves to the place where those conditions are now evaluated. The comment before the search should state why the first match of each kind is enough, namely that m_waiting is in ticket order.

Since the results do not change, existing tests should hold as they are, and tests should pin the choices rather than the number of visited entries. One useful case fills the normal threads, leaves an idle thread free and puts an in-view request ahead of an out-of-view one: the out-of-view request must start with idle set. Another has a free normal thread and an in-view request behind several out-of-view ones, and the in-view request must come first. A third fills every thread and checks that takeNext gives nothing and that waiting() stays the same.

@@ -1,14 +1,28 @@
 /*
  * Keeps waiting requests in ticket order, with counts of what runs on normal, out-of-view and idle
- * threads. takeNext picks a request and raises these counts; setAside and finished lower them
- * again. Every request taken has to reach finished, or its path stays marked as running and later
- * requests for it never start.
+ * threads. takeNext settles which kinds of request a free thread could take, looks only for those
+ * and raises these counts; setAside and finished lower them again. Every request taken has to
+ * reach finished, or its path stays marked as running and later requests for it never start.
  */
 #include "RequestQueue.h"
 
 #include <algorithm>
 
 namespace viewer::thumbs {
+
+namespace {
+
+// The kinds of request that could start now, going by the free threads alone.
+struct Openings {
+    bool inView; // in view, on a normal thread
+    bool away; // out of view, on a normal thread
+    bool idle; // out of view, on an idle thread
+
+    bool anyAway() const { return away || idle; }
+    bool none() const { return !inView && !anyAway(); }
+};
+
+}
 
 // With 4 threads, out-of-view pictures may hold 3; with 1 thread, that one.
 RequestQueue::RequestQueue(int threads, int idleThreads)
@@ -36,34 +50,47 @@
 
 std::optional<RequestQueue::Request> RequestQueue::takeNext()
 {
-    // The first in view and the first out of view (the queue is in ticket order); a picture
-    // already being made waits.
+    // In-view work needs only a free thread. Out-of-view work also has to stay under the away
+    // limit, or else it falls back to an idle thread, which ignores the normal count.
+    const bool threadFree = m_running < m_threads;
+    const Openings openings {
+        threadFree,
+        threadFree && m_runningAway < m_awayThreads,
+        m_runningIdle < m_idleThreads,
+    };
+    if (openings.none())
+        return std::nullopt;
+
+    // The queue is in ticket order, so the first of each kind that could start is the one to take.
     auto inView = m_waiting.end();
     auto away = m_waiting.end();
-    for (auto at = m_waiting.begin(); at != m_waiting.end() && (inView == m_waiting.end() || away == m_waiting.end());
-         ++at) {
+    for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
         // A path already running is passed over, so its later requests wait behind it.
         if (m_runningPaths.contains(at->path))
             continue;
-        if (!m_inView.contains(at->path)) {
-            if (away == m_waiting.end())
-                away = at;
-        } else if (inView == m_waiting.end()) {
+        if (m_inView.contains(at->path)) {
+            // Idle threads are not for pictures in view.
+            if (!openings.inView)
+                continue;
+            // It goes before any picture out of view, so the search is over.
             inView = at;
+            break;
+        }
+        if (away == m_waiting.end() && openings.anyAway()) {
+            away = at;
+            // Only a picture in view could still go before it.
+            if (!openings.inView)
+                break;
         }
     }
-    const bool threadFree = m_running < m_threads;
     auto next = m_waiting.end();
     bool idle = false;
-    // In-view work needs only a free thread. Out-of-view work also has to stay under the away
-    // limit, or else it falls back to an idle thread, which ignores the normal count.
-    if (inView != m_waiting.end() && threadFree) {
+    // Whatever was found can start; out-of-view work prefers a normal thread to an idle one.
+    if (inView != m_waiting.end()) {
         next = inView;
-    } else if (away != m_waiting.end() && threadFree && m_runningAway < m_awayThreads) {
+    } else if (away != m_waiting.end()) {
         next = away;
-    } else if (away != m_waiting.end() && m_runningIdle < m_idleThreads) {
-        next = away;
-        idle = true;
+        idle = !openings.away;
     } else {
         return std::nullopt;
     }
